The AVI tests start every file at byte 0, so nothing checks an AVI that sits behind other data in its stream. The writer is meant to begin at the stream's current position, and the reader at the "RIFF" tag it is positioned on. A mix-up between absolute offsets and offsets counted from the AVI's own start would therefore go unnoticed. Please cover two recordings in one stream, the same recording with and without data in front, ffmpeg's file with data in front, and the malformed files with data in front. The existing checks should stay.

The gap comes from the helpers. `read_avi` calls `rewind` and then opens the reader, so whatever it reads begins at byte 0. `read_bytes` opens a memory stream over a buffer and hands it over untouched, which is byte 0 again. `small_file` creates a temporary file and starts the writer on it at once. No test can place an AVI anywhere else through these helpers.

This matters because the format mixes two ways of counting. The public header describes the entry offset as an absolute file offset, and the file size as counted from the header start. When the header start is 0, the two counts are the same number. Code that forgets to add the start, or adds it twice, gives the right answer in a file that begins at byte 0.

A recording with one 8-byte frame shows this. The header takes 240 bytes and the chunk head 8, so the frame data lies at 248. If the same recording starts at byte 280, the data lies at 280 + 248 = 528, while the recording's size stays at 240 + 16 + 8 + 16 = 280. A writer that returned 248 for the second recording would be wrong, and a check at start 0 cannot tell the difference.

I give `read_avi` a second parameter with a default of 0 and seek there instead of rewinding. Existing calls pass the stream alone and still read from byte 0. One detail differs: `rewind` also clears the stream's error indicator, while `fseeko` clears just the end-of-file indicator. The tests that read a stream before calling this helper may reach its end, but they should not produce a read error, so the seek is enough. I check its result because a failed seek would otherwise look like a reader fault.

The first new test writes two recordings into one temporary stream, at 0 and at 280. This is the most natural way to get an AVI at a non-zero position, and it tests both directions. The second recording has data in front of it, and the first has data behind it. A reader that took the end of the stream for the end of the recording would have a chance to go wrong on the first one.

The two recordings differ on purpose. They have widths 16 and 32, different codecs, rates of 25 and 10 frames per second, and frames filled with 1 and 2. If the reader returned to byte 0 for the second recording, it would report width 16 and offset 248, where the test expects 32 and 528. Reading back the eight data bytes through the returned offset confirms that the offset is usable with a plain seek.

Finishing is documented to leave the stream just after the header. The test therefore expects `ftello` to give the start plus 240, which is 240 and then 520. It also means the next recording cannot simply begin where the stream happens to stand, so the loop seeks to each start explicitly. Otherwise the second recording would overwrite the first from byte 240 on.

For the second new test I let `small_file` take bytes to put in front of the recording, empty by default. The prefix is written before the writer is created, so the writer has to pick up the current position by itself. The returned buffer holds the whole stream, prefix included, because its length still comes from seeking to the end.

That allows a strong comparison. The three frames are stored as 8, 12 and 4 bytes, so the recording has 240 + 16 + 20 + 12 + 8 + 48 = 344 bytes. With 100 bytes in front, the stream has 444. The expected content is exactly the prefix followed by the 344 bytes of the recording made at byte 0. One equality covers an untouched prefix, a header placed at the right position and index entries that do not depend on where the recording starts.

On the reading side, the first entry's offset goes from 248 to 348, and the others move by the same 100, while the sizes and the reader's file size stay equal. I compare against the entries of the unprefixed file instead of writing out three more numbers, since the relation between the two is what the test is about. Reading the same buffer from byte 0 has to fail with a record, because the reader then meets 0xAA bytes where "RIFF" should be.

The prefix is 100 bytes of 0xAA. It contains no "RIFF" tag, so a reader that searched ahead would succeed at byte 0 and be caught. I keep it in one constant with a small function that puts it in front of a buffer, since three tests need the same arrangement. Building prefixed buffers by hand in each test would repeat the length in several places and invite a mismatch.

The malformed files deserve the same treatment. Each one is currently read once from byte 0. With data in front, the stream is 100 bytes longer than the AVI, so a bounds check that compares a size counted from the AVI's start with the length of the whole stream becomes too generous by 100 bytes. The truncated case is the sharpest: it lacks one byte, and such a check would let its RIFF size through. I run each case in both positions with a fresh capture, so each refusal has to print its own record, and the failure text says which position failed.

The file made by ffmpeg's muxer is worth repeating as well, because its layout does not come from our writer. A writer and reader that shared the same wrong idea about the start could agree with each other. ffprobe's packet positions are an independent reference: with the prefix, the reader must give each position plus 100 and the same size. I load the finished file into memory and prefix it there, which avoids a second encoder run.

I leave the codec test alone. ffprobe and ffmpeg open a file by its path from the beginning, and handing them a prefixed file would test their probing more than our code. The 4 GiB limit stays at start 0 too, because the new cases concern positions within small files. The opening comment should mention the new coverage, and the comments on the changed helpers have to describe the start position, since the one on `read_avi` would otherwise still speak of rewinding.

@@ -1,6 +1,7 @@
 // AVI files: what the writer writes is read by ffprobe and decoded by ffmpeg picture by
 // picture as the source; the index reader gives back what the writer wrote and what ffmpeg's
-// own AVI muxer wrote; sizes, rates and hostile files are refused before anything wraps.
+// own AVI muxer wrote, also when the AVI starts behind other data in its stream; sizes, rates
+// and hostile files are refused before anything wraps.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -83,9 +84,10 @@
     return w;
 }
 
-// Rewinds first so the reader starts at byte 0, whatever position earlier writes or reads left.
-video_avi *read_avi(FILE *f) {
-    rewind(f);
+// Seeks first so the reader starts at byte at, the AVI's "RIFF" tag, whatever position earlier
+// writes or reads left.
+video_avi *read_avi(FILE *f, int64_t at = 0) {
+    EXPECT_EQ(fseeko(f, off_t(at), SEEK_SET), 0);
     return video_avi_new_from_file__IO(f);
 }
 
@@ -249,6 +251,51 @@
     fclose(f);
 }
 
+// Two recordings in one stream: the offsets are absolute in the stream, while the sizes count
+// from each recording's own start.
+TEST(Avi, ASecondRecordingBehindTheFirstIsWrittenAndReadInPlace) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // One 8-byte frame each: 240 header + 16 chunk + 8 idx1 header + 16 entry = 280 bytes, which
+    // is where the second recording starts.
+    const struct {
+        int64_t start;
+        uint32_t width;
+        uint8_t codec;
+        double fps;
+        unsigned char fill;
+    } recordings[] = {{0, 16, VIDEO_AVI_CODEC_MJPEG, 25.0, 1}, {280, 32, VIDEO_AVI_CODEC_H264, 10.0, 2}};
+    for (const auto &rec : recordings) {
+        ASSERT_EQ(fseeko(f, off_t(rec.start), SEEK_SET), 0);
+        video_avi *a = video_avi_new_for_file_save__IO(rec.width, 16, rec.codec, f);
+        ASSERT_NE(a, nullptr);
+        uint32_t len = 8;
+        EXPECT_EQ(video_avi_file_save_frame(a, &len, Bytes(8, rec.fill).data()), rec.start + 248);
+        EXPECT_EQ(video_avi_file_save_finish(a, rec.fps), 1);
+        EXPECT_EQ(a->fileSize, 280u);
+        // Finishing leaves the stream right behind this recording's header.
+        EXPECT_EQ(ftello(f), rec.start + 240);
+        video_avi_delete__OI(&a);
+    }
+    fflush(f);
+    for (const auto &rec : recordings) {
+        video_avi *r = read_avi(f, rec.start);
+        ASSERT_NE(r, nullptr) << rec.start;
+        EXPECT_EQ(r->width, rec.width);
+        EXPECT_EQ(r->codec, rec.codec);
+        EXPECT_FLOAT_EQ(r->frameRate, float(rec.fps));
+        EXPECT_EQ(r->fileSize, 280u);
+        ASSERT_EQ(r->index->count, 1u);
+        EXPECT_EQ(entry(r, 0)->offset, uint64_t(rec.start) + 248);
+        Bytes back(8);
+        ASSERT_EQ(fseeko(f, off_t(entry(r, 0)->offset), SEEK_SET), 0);
+        ASSERT_EQ(fread(back.data(), 1, back.size(), f), back.size());
+        EXPECT_EQ(back, Bytes(8, rec.fill));
+        video_avi_delete__OI(&r);
+    }
+    fclose(f);
+}
+
 TEST(Avi, RefusesFrameRatesWithoutAPeriod) {
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -368,11 +415,22 @@
     }
 }
 
-// A small valid file of the writer: three frames.
-Bytes small_file() {
+// Other data to put in front of an AVI; it holds no "RIFF" tag.
+const Bytes kPrefix(100, 0xAA);
+
+Bytes behind_prefix(const Bytes &b) {
+    Bytes whole = kPrefix;
+    whole.insert(whole.end(), b.begin(), b.end());
+    return whole;
+}
+
+// A small valid file of the writer: three frames. The writer starts behind the bytes of prefix,
+// which are part of the result.
+Bytes small_file(const Bytes &prefix = {}) {
     // Frames of 5, 12 and 3 bytes, each filled with its own length; they are stored as 8, 12 and 4
     // bytes. n is a loop copy the writer may rewrite.
     FILE *f = tmpfile();
+    EXPECT_EQ(fwrite(prefix.data(), 1, prefix.size(), f), prefix.size());
     video_avi *a = video_avi_new_for_file_save__IO(16, 16, VIDEO_AVI_CODEC_H264, f);
     for (uint32_t n : {5u, 12u, 3u}) {
         Bytes fr(n, uint8_t(n));
@@ -391,11 +449,36 @@
 }
 
 // b is taken by value, so the buffer behind the memory stream lives until the reader has returned.
-video_avi *read_bytes(Bytes b) {
+// The reader starts at byte at of b.
+video_avi *read_bytes(Bytes b, int64_t at = 0) {
     FILE *f = fmemopen(b.data(), b.size(), "rb");
-    video_avi *r = video_avi_new_from_file__IO(f);
+    video_avi *r = read_avi(f, at);
     fclose(f);
     return r;
+}
+
+TEST(AviReader, DataInFrontMovesTheOffsetsAndNothingElse) {
+    const Bytes good = small_file();
+    const Bytes whole = small_file(kPrefix);
+    // The prefix is untouched, and the AVI has the same bytes as at the start of a file.
+    EXPECT_EQ(whole, behind_prefix(good));
+    video_avi *plain = read_bytes(good);
+    ASSERT_NE(plain, nullptr);
+    video_avi *moved = read_bytes(whole, int64_t(kPrefix.size()));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->fileSize, plain->fileSize);
+    ASSERT_EQ(plain->index->count, 3u);
+    ASSERT_EQ(moved->index->count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entry(moved, i)->offset, entry(plain, i)->offset + kPrefix.size()) << i;
+        EXPECT_EQ(entry(moved, i)->size, entry(plain, i)->size) << i;
+    }
+    video_avi_delete__OI(&plain);
+    video_avi_delete__OI(&moved);
+    // From byte 0 the reader meets the prefix instead of a "RIFF" tag.
+    kxtest::StdoutCapture cap;
+    EXPECT_EQ(read_bytes(whole), nullptr);
+    EXPECT_FALSE(cap.text().empty());
 }
 
 TEST(AviReader, RefusesClaimsBeyondTheFile) {
@@ -435,10 +518,15 @@
         // The cut file gets a RIFF size matching its new length, so only the missing index is
         // wrong.
         if (std::string(c.what) == "no index") c.bytes = put(c.bytes, 4, uint32_t(c.bytes.size() - 8));
-        kxtest::StdoutCapture cap;
-        EXPECT_EQ(read_bytes(c.bytes), nullptr) << c.what;
-        // Every refusal prints a record.
-        EXPECT_FALSE(cap.text().empty()) << c.what;
+        // Behind other data the stream is longer than the AVI, which must not make room for a claim.
+        for (const bool moved : {false, true}) {
+            const std::string what = std::string(c.what) + (moved ? ", behind other data" : "");
+            kxtest::StdoutCapture cap;
+            video_avi *bad = moved ? read_bytes(behind_prefix(c.bytes), int64_t(kPrefix.size())) : read_bytes(c.bytes);
+            EXPECT_EQ(bad, nullptr) << what;
+            // Every refusal prints a record.
+            EXPECT_FALSE(cap.text().empty()) << what;
+        }
     }
 }
 
@@ -477,6 +565,15 @@
         EXPECT_EQ(entry(r, i)->size, packets[i].second) << i;
     }
     video_avi_delete__OI(&r);
+    // With other data in front, ffprobe's positions move by its length and the sizes stay.
+    r = read_bytes(behind_prefix(kxtest::read_file_bytes(path)), int64_t(kPrefix.size()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->index->count, packets.size());
+    for (uint32_t i = 0; i < r->index->count; ++i) {
+        EXPECT_EQ(entry(r, i)->offset, packets[i].first + kPrefix.size()) << i;
+        EXPECT_EQ(entry(r, i)->size, packets[i].second) << i;
+    }
+    video_avi_delete__OI(&r);
     fclose(f);
 }
 
